When a check for an on-screen hint fails in the chat list tests, the output says only that a boolean is false. It does not tell whether no hint appeared or one with a different text did. Both hint checks, for clearing an empty chat and for a failed thumbnail, should report the expected text and the texts visible instead, so that a failure can be understood from its output.

Two tests check that the user is told about something through a progress HUD: clearing a chat that has no messages, and a thumbnail that cannot be fetched. Both set `hinted` to false, go through `ui::ProgressHUD::visibleHUDs()`, combine the comparisons of `labelText()` with `|=`, and end in `EXPECT_TRUE(hinted)`. The comparison is right, but everything the loop sees is gone by the time the expectation runs. The thumbnail test also spells out the same search a second time inside the predicate for `runUntil`.

Suppose the screen shows one HUD reading "加载失败" where the thumbnail test expects "缩略图获取失败". At present the failure names `hinted`, with false as the actual value and true as the expected one. If no HUD is up at all, the output is exactly the same. These two situations point to different faults: either the screen reports a different problem, or the failure never reaches the user or has not done so by the end of the wait. With the new check, the first situation gives `no HUD reads "缩略图获取失败"; visible: "加载失败"`, and the second gives the same beginning followed by `visible: none`.

I put the search into a fixture helper, `hintShown`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each test needs a single line. Streaming a message after `EXPECT_TRUE(hinted)` would also work, but each test would then have to collect the texts itself, and the duplicated loop would remain. A helper that only returns the list of texts would still need a search at each place. Making the helper static lets the predicate in the thumbnail test call it without capturing anything. That predicate declares `bool` as its return type, so `runUntil` still receives a plain condition.

What counts as success stays the same: one visible HUD whose text equals the expected text is enough, whatever other HUDs are up. The helper returns success at the first match and builds the failure only after looking at every visible HUD. Each text is quoted, so a HUD with an empty label appears as a pair of quotes and is not mistaken for `none`. In the thumbnail test I keep the result of the wait unused. The check right after it fails if the hint has not appeared, and its message says more than a failed wait would. The comment there has to say this, because it currently speaks of the search below finding no hint.

No new test case is needed, since the two existing tests already pin down the hints themselves, and their expected texts do not change. The check that no dialog is in front after clearing an empty chat stays where it is, as do the thumbnail test's checks on the row count and the picture type. The change therefore affects only what a failing run prints, not which runs pass.

@@ -40,6 +40,19 @@
         // row.
         for (int i = 0; i < count; ++i)
             stored("ben", "m" + std::to_string(i), ms(now() - 3600 - (count - i) * 90.0));
+    }
+    // Whether a visible HUD reads `text`. A failure lists the texts that are visible instead, which
+    // tells a hint with another text from no hint at all.
+    static ::testing::AssertionResult hintShown(const std::string& text) {
+        std::string visible;
+        for (const auto& hud : ui::ProgressHUD::visibleHUDs()) {
+            if (hud->labelText() == text) return ::testing::AssertionSuccess();
+            visible += " \"";
+            visible += hud->labelText();
+            visible += "\"";
+        }
+        if (visible.empty()) visible = " none";
+        return ::testing::AssertionFailure() << "no HUD reads \"" << text << "\"; visible:" << visible;
     }
     // Scrolls first, because a table has cells for rows in view. Gives null when the row holds
     // something other than a message cell.
@@ -227,9 +240,7 @@
     // With nothing to clear, a hint takes the place of the alert.
     screen->clearMessages();
     EXPECT_FALSE(driver.frontDialog());
-    bool hinted = false;
-    for (const auto& hud : ui::ProgressHUD::visibleHUDs()) hinted |= hud->labelText() == "没有聊天记录";
-    EXPECT_TRUE(hinted);
+    EXPECT_TRUE(hintShown("没有聊天记录"));
 }
 
 TEST_F(ChatList, APictureShowsItsThumbnailWhetherStoredOrArrivingWhileOpen) {
@@ -275,16 +286,10 @@
     // when the screen asks for the thumbnail.
     hub->failDownloads("", 5);
     auto screen = open("ben");
-    // The outcome of the wait is not used; if it times out, the search below finds no hint and the
-    // test fails there.
-    runUntil([] {
-        for (const auto& hud : ui::ProgressHUD::visibleHUDs())
-            if (hud->labelText() == "缩略图获取失败") return true;
-        return false;
-    });
-    bool hinted = false;
-    for (const auto& hud : ui::ProgressHUD::visibleHUDs()) hinted |= hud->labelText() == "缩略图获取失败";
-    EXPECT_TRUE(hinted);
+    // The outcome of the wait is not used; if it times out, the check below fails and lists the
+    // texts that are visible instead.
+    runUntil([]() -> bool { return hintShown("缩略图获取失败"); });
+    EXPECT_TRUE(hintShown("缩略图获取失败"));
     // The message keeps its row and its picture type even though the thumbnail could not be
     // fetched.
     ASSERT_EQ(screen->dataSource().size(), 2u);
